Drawing a vector map spends most of its time on pixels that need no work. Every row is walked one screen pixel at a time, even across empty regions where nothing is written and across long stretches of a single colour. Along slanted edges of an enlarged map, the same blend share is computed again for each screen pixel that samples the same map pixel. Row drawing should cost little for empty and solid stretches, and should compute a share once per map pixel along an edge. The drawn picture must stay identical, pixel for pixel, at all scales.

The inner work of `drawRow` is two loops per crossing and one loop at the end. The first loop steps `sx` up to `floorA`, the left side of the first map pixel the edge touches. The second loop steps `sx` up to `b`, the edge's right end, and blends. The last loop fills whatever is left of the row with the current `run` colour.

The first loop is the wasteful one. It tests `run != 0` inside the body, so across an empty region it visits each screen pixel just to advance `i` and `sx`. For a drawn region it writes one word per iteration, with the same test and two bounds checks each time. Both cases are known before the loop starts: the colour does not change, and the number of samples before `floorA` follows from `sx` and `step`.

The second loop has a different cost. It chooses among four formulas for `t` on each screen pixel, and three of them divide by `d`. However, `t` never depends on the exact `sx`. The comparisons are against `p` and `floorB`, which are both whole map pixels, and the middle formula masks `sx` with `~0x7FFF`. Two samples in the same map pixel therefore always get the same share.

I want to keep the arithmetic exactly and change only how often it runs. A small file-local row writer holds the output pointer, the remaining pixel count, the next sample position and the step. It has one operation for a solid run and one for the blended part of an edge. The share formulas move into `leftShare`, which takes the start of the map pixel in place of a raw sample position.

The jump over a solid run needs the number of samples strictly left of some `x`. With `distance = x - sx`, that number is 0 when `distance` is not positive, and otherwise it is `distance / step` rounded up, limited to the remaining count. I test the limit first by comparing `(count - 1) * step` with `distance`. If the last remaining sample is still left of `x`, the answer is `count` and no division takes place.

That order also matters for a `step` of 0. The present loops survive it, because `i < count` ends them even if `sx` never moves. The step is probably derived by an integer division by the scale, so I do not want to assume that it is always positive. With a step of 0 and a positive distance, the product is 0, the comparison holds, and `count` is returned before the division is reached.

A plain example at unit scale has `step` 32768, `sx` 0 and `count` 200, with vertical edges at map x 100 and 150, the first opening a red region and the second closing it. Today the first loop makes 100 iterations that write nothing, then 50 that write red, and the final loop is skipped because `run` is 0. With the new lines the first jump computes 3276800 / 32768 = 100 and only advances the writer. The second jump gives 50 and becomes one `std::fill_n`, and the last 50 pixels are again only an advance. The row ends up with the same contents.

An enlarged edge shows the other saving. Take `step` 8192, so four samples fall in each map pixel, and an edge from x 10.5 to 15.5. Then `a` is 344064, `b` is 507904 and `d` is 163840. Blending covers the samples from 327680 up to but excluding 507904, which are 22 screen pixels in six map pixels. Today `t` is computed 22 times, and with the new lines `leftShare` runs six times.

The values themselves agree in this example. In map pixel 10, `p - a` is 16384, its square divided by `d` is 1638, and the share is 32768 - 819 = 31949 both before and after. In map pixel 11, the middle formula gives 32768 - 6553 = 26215 either way. In map pixel 15 the last formula gives 819. Passing the masked position is safe because `p` and `floorB` are multiples of 32768, so comparing the start of a map pixel with them gives the same answer as comparing any sample inside it.

Edges between two equal colours need some care. Today such an edge writes `run` unchanged up to `b`, or leaves the frame alone when both colours are 0, because `l` equals `r` in each pixel. It is tempting to ignore the crossing altogether, but that would change the picture when the next edge starts before `b`: the present code has already moved past those pixels, and a skipped crossing would let the next edge blend into them. I therefore extend the solid run to `b` in that case, which gives the same pixels without computing any share.

The treatment of colour 0 at a real edge also has to stay. There the missing colour is replaced by the frame's own pixel, and that pixel differs along the row, so I cannot store a finished blended colour for each map pixel. Only the share is reused. The check for `l != r` remains per pixel as well, because a background that happens to equal the fill must keep its word as it is and not pass through `pixel::opaque`.

I considered building a list of spans for each source row and replaying it on every screen row that samples the same source row. That would save more on enlarged maps, but it needs storage that outlives a single `drawRow` call, and its parameters leave no place to pass that. I also considered jumping from map pixel to map pixel inside the blended part using the same sample count. At unit scale this would add a division for every screen pixel along the edge, whereas comparing the masked position costs almost nothing.

The remaining cost is one 64-bit division for each solid run that ends inside the row. For a run of only a pixel or two this may be no faster than the old loop. I accept that, because the intended gain lies in wide empty areas and broad fills, and blending itself uses a plain `sx < b` loop without the extra division. Edges entirely left of the first sample still fall through both steps and only update `run`.

A test should compare rows against the per-pixel rule at several scales: 1, an enlargement such as 4, and a reduction. The rows should include a transparent background over varied frame pixels, a steep edge and a shallow one, and a clip rectangle that starts in the middle of an edge. It should also have two overlapping edges where the first separates equal colours, since that case is the easiest to break. Exact equality of each word, top byte included, is the right check, as nothing here is meant to alter the picture.

@@ -22,6 +22,72 @@
 }
 
 inline int32_t clampX(int64_t x) { return int32_t(std::clamp<int64_t>(x, 0, Vpolyn::kMaxX)); }
+
+// The area share (1.0 = 32768) that an edge running from a to b (a <= b, fixed
+// point) within one row leaves to its left in the map pixel starting at column.
+// REQUIRES: the edge touches that pixel.
+inline int32_t leftShare(int32_t a, int32_t b, int32_t column)
+{
+    int32_t d = b - a;
+    int32_t p = (a & ~0x7FFF) + 32768; // right side of the first pixel touched
+    if (b <= p)
+        return (a & 0x7FFF) + d / 2;
+    if (column < p)
+        return 32768 - ((p - a) * (p - a) / d) / 2;
+    if (column < (b & ~0x7FFF))
+        return 32768 - int32_t((int64_t(column - a + 16384) << 15) / d);
+    return ((b & 0x7FFF) * (b & 0x7FFF) / d) / 2;
+}
+
+// Writes one screen row from left to right: out is the next pixel, count the
+// pixels still to write, sx the next pixel's sample position in the map and
+// step the distance between samples (both fixed point).
+struct RowWriter {
+    int32_t* out;
+    int32_t count;
+    int64_t sx;
+    int32_t step;
+
+    // How many of the remaining pixels are sampled left of x.
+    int32_t pixelsBefore(int32_t x) const
+    {
+        int64_t distance = x - sx;
+        if (distance <= 0)
+            return 0;
+        if (int64_t(count - 1) * step < distance)
+            return count; // the whole rest of the row; always so for step 0
+        return int32_t((distance + step - 1) / step);
+    }
+
+    // The next n pixels in one colour; colour 0 leaves them untouched.
+    void solid(int32_t n, int32_t color)
+    {
+        if (color != 0)
+            std::fill_n(out, n, color);
+        out += n;
+        count -= n;
+        sx += int64_t(n) * step;
+    }
+
+    // The pixels up to b along an edge from a to b. The share is the same for
+    // all samples in one map pixel, so it is computed once for each of those.
+    void blend(int32_t a, int32_t b, int32_t leftColor, int32_t rightColor)
+    {
+        int32_t column = -1; // no map pixel starts here
+        int32_t share = 0;
+        for (; count > 0 && sx < b; ++out, --count, sx += step) {
+            int32_t sampled = int32_t(sx) & ~0x7FFF;
+            if (sampled != column) {
+                column = sampled;
+                share = leftShare(a, b, column);
+            }
+            int32_t l = leftColor != 0 ? leftColor : *out;
+            int32_t r = rightColor != 0 ? rightColor : *out;
+            // share is the left colour's: opaque r + (l - r) * share.
+            *out = l != r ? pixel::opaque(pixel::lerp(r, l, share)) : r;
+        }
+    }
+};
 } // namespace
 
 Vpolyn::Vpolyn() { m_hit.row = -1; }
@@ -307,7 +373,8 @@
 
 // One screen row from source row sourceRow (empty outside the map): solid
 // runs between crossings, and on the map pixels an edge crosses, the left and
-// right colours blended by the area share the edge leaves to the left.
+// right colours blended by the area share the edge leaves to the left. An edge
+// between two equal colours belongs to the solid run up to its right end.
 void Vpolyn::drawRow(int32_t* out, int32_t count, int32_t sourceRow, int64_t sx, int32_t step)
 {
     const int32_t* colors = m_colors.data();
@@ -319,43 +386,18 @@
         end = rowEnd(sourceRow);
     }
     int32_t run = colors[0];
-    int32_t i = 0;
-    for (int32_t k = begin; k < end && i < count; ++k) {
+    RowWriter row = { out, count, sx, step };
+    for (int32_t k = begin; k < end && row.count > 0; ++k) {
         int32_t c = edges[k];
         int32_t a = crossingX(c) << 11;
         int32_t b = a + (crossingDx(c) << 11);
-        int32_t d = b - a;
-        if (b < a) {
+        if (b < a)
             std::swap(a, b);
-            d = -d;
-        }
-        int32_t floorA = a & ~0x7FFF;
-        for (; sx < floorA && i < count; ++i, sx += step) {
-            if (run != 0)
-                out[i] = run;
-        }
         int32_t next = colors[crossingColor(c)];
-        int32_t p = floorA + 32768;
-        int32_t floorB = b & ~0x7FFF;
-        for (; sx < b && i < count; ++i, sx += step) {
-            int32_t t;
-            if (b <= p)
-                t = (a & 0x7FFF) + d / 2;
-            else if (sx < p)
-                t = 32768 - ((p - a) * (p - a) / d) / 2;
-            else if (sx < floorB)
-                t = 32768 - int32_t((int64_t((int32_t(sx) & ~0x7FFF) - a + 16384) << 15) / d);
-            else
-                t = ((b & 0x7FFF) * (b & 0x7FFF) / d) / 2;
-            int32_t l = run != 0 ? run : out[i];
-            int32_t r = next != 0 ? next : out[i];
-            // t is the left colour's share: opaque r + (l - r) * t.
-            out[i] = l != r ? pixel::opaque(pixel::lerp(r, l, t)) : r;
-        }
+        row.solid(row.pixelsBefore(next == run ? b : (a & ~0x7FFF)), run);
+        if (next != run)
+            row.blend(a, b, run, next);
         run = next;
     }
-    if (run != 0) {
-        for (; i < count; ++i)
-            out[i] = run;
-    }
-}
+    row.solid(row.count, run);
+}
